Make a scroll view's motion independent of the frame rate. Today the speed measured during a drag and the distance covered by the glide after it both depend on how long the frames are. The same flick therefore carries the content less far on a slow machine than on a fast one, and a single long frame can replace the smoothed drag speed altogether. For the same hand movement and the same `decelerationRate`, the release speed and the resting place should match at any frame rate, up to rounding. `decelerationRate` values of 0 and 1 must keep their present meaning. Slightly different speeds and distances from today's are acceptable.

Two pieces of arithmetic decide how a scroll view moves under a hand and after it, and both advance in whole-frame steps. `OnDrag` blends the hand's speed into `velocity` with a weight of `dt * 10`, and `Glide` multiplies `velocity` by `keep` and then moves the content by the reduced velocity times `dt`. The decay factor itself is sound, because `std::pow` of the rate over `dt` composes correctly across frames. The distance is not, because the whole frame is charged at the speed reached at its end, so longer frames lose more travel.

With the rate at 0.135, a velocity of 1000 canvas units a second and a frame of half a second, `keep` is about 0.367 and the content moves about 184 units. The same half second cut into thirty frames moves it about 311 units. Over a whole glide with enough room, the present lines give roughly 490 units at 60 frames a second and roughly 450 at 10. The speed falls exponentially, so the true distance for that half second is the area under the curve, about 316 units, however the time is divided.

The drag has the same flaw in its blending weight. Starting from rest with the hand moving at 600 units a second, one frame of 1/30 s has a weight of one third and gives 200. Two frames of 1/60 s have a weight of one sixth each and give about 183. At a tenth of a second the weight reaches 1, so the smoothing that the comment promises is gone and one frame decides the release speed. Beyond that the weight exceeds 1, and whether `Lerp` clamps it still has to be checked. A weight of 1 − e^(−10·dt) is close to `dt * 10` for short frames, stays below 1 in principle and composes exactly: both cases above give about 170.

I could instead run the existing formulas in fixed sub-steps. That needs the leftover time carried from frame to frame, which means new state in the class, and it would still only approximate the curve. Both quantities have closed forms that need nothing beyond `<cmath>`, so I prefer those. I put them in small functions in the anonymous namespace, which leaves the class declaration in `platform/ui.h` alone. The glide function handles one axis and returns both the travel and the remaining speed, since the two come from the same decay.

The end of a glide needs care. Today a speed that falls below `kStopSpeed` within a frame is zeroed before the move, so that frame contributes no travel, and how much is lost depends on the frame length. Simply integrating over the full last frame would make the resting place depend on the frame length in the other direction. The travel in that frame should run only until the speed reaches `kStopSpeed`. The distance is then the change in speed divided by the logarithm of the rate, and the total from 1000 units a second is 999 / 2.0025, about 499 units, at any frame rate. The sign of the stop speed has to follow the sign of the velocity, which `std::copysign` takes care of.

The two extremes of the rate need their own branches because of the logarithm. At 0 the present code zeroes the velocity without moving, and returning an empty step does the same. At 1 `keep` is 1 and the content moves by the velocity times `dt`, which is what the new branch returns. A rate of 1 would otherwise divide by zero. For rates just below 1 the subtraction from one would lose precision in a `float`, so I use `std::expm1` there and for the drag weight. `Clamp01` still guards the rate, so values outside the range behave like the nearest end, and a speed already below `kStopSpeed` still ends the glide without movement.

The order inside `Glide` matters. `velocity` has to receive the remaining speeds before `MoveContent` is called, because `velocity` is also how a glide learns that it has reached an end: `MoveContent` clears the component of an axis whose position it had to clamp, as the present order already relies on. Assigning the speeds afterwards would leave the content pushing against its end. The checks for `dragging_`, `inertia` and a zero `velocity` stay where they are.

The visible effect at common frame rates is small: glides go slightly further, and a drag that speeds up reports a slightly lower speed until it catches up with the hand. `velocity` is also a run-time field that scripts can read and set, so a script that compares it with an exact number after a drag would notice. I don't expect that, but it is worth checking.

A test should drive the same drag and the same glide with different frame lengths and compare the results within a small tolerance. That means the measured speed after equal time at constant hand speed, and the final `normalizedPosition` when the content has room to come to rest. It should include a frame long enough to end the glide on its own, a negative velocity, rates of 0 and 1, and a glide that hits an end and has its velocity cleared on that axis.

@@ -1,4 +1,6 @@
 // The scroll view (platform/ui.h); the layout places its content (engine/ui/ui_layout.cpp).
+// The speed a drag measures and the glide after it follow curves over time that are worked out
+// exactly for each frame, so they come out the same at any frame rate.
 #include <cmath>
 
 #include "engine/ui/ui_rects.h"
@@ -8,7 +10,34 @@
 namespace nw {
 
 namespace {
-constexpr float kStopSpeed = 1;  // canvas units a second below which a glide ends
+constexpr float kStopSpeed = 1;    // canvas units a second below which a glide ends
+constexpr float kFollowRate = 10;  // how quickly a drag's measured speed nears the hand's, per second
+
+// The measured speed of a drag after a frame of `dt` seconds (above 0) that moved the content by
+// `moved`. Smoothed, so the speed at the release is the hand's and not one jittery frame's. The
+// gap to the hand's speed shrinks exponentially: two half frames close as much of it as one whole.
+Vec2 FollowHand(Vec2 measured, Vec2 moved, float dt) {
+    const float share = -std::expm1(-kFollowRate * dt);
+    return Lerp(measured, moved * (1 / dt), share);
+}
+
+// One axis of a glide over one frame.
+struct GlideStep {
+    float travel = 0;  // canvas units the content moves
+    float speed = 0;   // canvas units a second left afterwards, 0 once the glide has ended
+};
+
+// `rate` (0..1) is the part of the speed left after a second. The travel is the area under the
+// falling speed, down to the stop speed, and not the frame's last speed held for all of it.
+GlideStep StepGlide(float speed, float rate, float dt) {
+    if (std::fabs(speed) < kStopSpeed || rate <= 0) return {};
+    if (rate >= 1) return {speed * dt, speed};  // never slows
+    const float slowing = std::log(rate);  // below 0
+    const float left = speed * std::exp(slowing * dt);
+    if (std::fabs(left) >= kStopSpeed) return {speed * std::expm1(slowing * dt) / slowing, left};
+    // It ends within this frame: the travel counts until the stop speed is reached.
+    return {(std::copysign(kStopSpeed, speed) - speed) / slowing, 0};
+}
 }
 
 uint32_t ScrollRect::InterfaceEvents() const {
@@ -42,11 +71,7 @@
     MoveContent(d);
     const UiSystem* ui = UiSystem::CurrentOrNull();
     const float dt = ui ? ui->RealStep() : 0;
-    if (dt > 0) {
-        // Smoothed, so the speed at the release is the hand's and not one jittery frame's.
-        const Vec2 now = d * (1 / dt);
-        velocity = Lerp(velocity, now, dt * 10);
-    }
+    if (dt > 0) velocity = FollowHand(velocity, d, dt);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -59,6 +84,8 @@
     else if (horizontal) MoveContent({notches * scrollSensitivity * towardsEnd, 0});
 }
 
+// Each axis slows and ends on its own; where the content comes to rest depends on the speed and
+// the deceleration rate, not on how the time was cut into frames.
 void ScrollRect::Glide(float dt) {
     if (dragging_ || dt <= 0) return;
     if (!inertia) {
@@ -66,11 +93,12 @@
         return;
     }
     if (velocity.x == 0 && velocity.y == 0) return;
-    const float keep = std::pow(Clamp01(decelerationRate), dt);
-    velocity = velocity * keep;
-    if (std::fabs(velocity.x) < kStopSpeed) velocity.x = 0;
-    if (std::fabs(velocity.y) < kStopSpeed) velocity.y = 0;
-    MoveContent(velocity * dt);
+    const float rate = Clamp01(decelerationRate);
+    const GlideStep x = StepGlide(velocity.x, rate, dt);
+    const GlideStep y = StepGlide(velocity.y, rate, dt);
+    // The speeds before the move: MoveContent clears the one of an axis that reaches its end.
+    velocity = {x.speed, y.speed};
+    MoveContent({x.travel, y.travel});
 }
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
